When the special print dialog fails to read a layout's items or paper, it keeps showing a size that was never read for that layout: the previous layout's, or the first standard size right after opening. Pressing 纸张 and then 确认 can then store that size for the wrong layout. After such a failure the item list and the paper box should be blank where they were not read, and paper editing should start only from the layout's own stored paper. 取消, and 确认 once the size is saved, should also leave paper editing even when reading the paper back fails.

OnLayoutChosen sets m_layoutCode to the new code and then calls FillItemList inside a try block. The order is deliberate, because ShowLayoutPaper loads the paper for m_layoutCode. The consequence is that the dialog already works on the new layout while the paper box still holds the text of the old one, and it stays that way if the read does not finish.

FillItemList runs m_list->Fill() first and ShowLayoutPaper() second, with nothing between them. If Fill throws, ShowLayoutPaper never runs, so m_paperBox and m_paperText keep the old layout's size. If Fill succeeds and LoadPaperSize throws, the result for the paper is the same, because the exception leaves ShowLayoutPaper before ShowPaperText and before the assignment to m_paperText.

That would only be a display fault if the paper could not be edited afterwards, but it can. The entry branch of OnPaperButton checks only that m_layoutCode is greater than 0 and then calls SetPaperEditing(true). The stale text becomes the starting value of an edit, and the confirming press ends in SavePaperSize(m_layoutCode, m_db), which writes it under the new code.

Take layout 12 with a stored paper of 2100 by 2970, and layout 13 with 2410 by 1400. The user switches from 12 to 13 and Fill throws. Today m_layoutCode is 13 while the box still reads "2100 x 2970 A4纸". If the user presses 纸张 and then 确认 without typing, and the database answers this time, ReadPaperText gives 2100 and 2970, and layout 13 loses its own size.

The opening of the dialog has a variant of the same fault. OnInitDialog fills the box with PaperList(), and a combo box that receives its first entries selects the first one, "3556 x 2794 宽行打印纸". If the first FillItemList fails, that entry looks like the paper of the first layout. The same two presses would store 3556 by 2794 for it.

The remedy I prefer is to make a failed read visible as a blank. ShowLayoutPaper catches whatever LoadPaperSize throws, empties the box and m_paperText, and rethrows. FillItemList does the same when Fill throws, and it also calls DeleteAllItems on the list. Fill probably starts by emptying the list itself, but a failure halfway could still leave some rows, and no row should stand under a code for which the reading did not finish. When only the paper fails, the rows stay, because they were read for the right layout.

The exceptions still reach the callers as they do now. PrintFieldList calls FillItemList too, and it continues to receive the error instead of a silent blank list. For that reason I rethrow with a plain throw and report nothing at this level, so the user does not get two messages for one failure.

An alternative is to return to the previous layout when the switch fails. That needs the old index restored in the box without triggering another change, and the old items and paper read again from the same database that has just refused. The second read can fail as well, and the dialog would be back in the mixed state. Blanking needs no further read, so it cannot fail in that way.

Blank controls alone are not enough, because the paper button would open editing on an empty box. ShowPaperText always puts a "width x length" text into the box, so after a successful read m_paperText is never empty. An empty m_paperText can therefore serve as the mark for a paper that is not read, and the class needs no new member. On the first press OnPaperButton checks it and calls ShowLayoutPaper before SetPaperEditing(true). If that read fails again, the exception leaves the handler, the dialog's command guard shows it, and editing does not start.

I considered calling FillItemList at that point, so that the rows would come back as well. The button concerns the paper, though, and an error in the items alone would then block the editing of a paper that reads perfectly well. Reading only the paper keeps the two independent. The rows come back when the user chooses another layout and returns, since the code then differs from m_layoutCode and the items are read again.

With the new lines, the example runs differently. After the failed switch the box is blank and m_layoutCode is 13. Pressing 纸张 reads layout 13, and the box shows its text, "2410 x 1400 自定义" if that size is not among the standard ones. Pressing 确认 without typing then stores 2410 by 1400, which is what layout 13 already had.

The two ways out of editing have to change with this. OnPaperCancel calls ShowLayoutPaper before SetPaperEditing(false), so a failing read already keeps the user in editing, where the layout box and the item list are not usable. With the blanking in place, the typed text would disappear too while editing stayed on. Calling SetPaperEditing(false) first makes 取消 work in every case, and the blank box then tells the truth about what was read.

The confirming branch has the same order after SavePaperSize. Once that call returns, the size is stored, so there is no reason to remain in editing because the read-back fails. I end the editing directly after the save and read back afterwards. If SavePaperSize itself throws, nothing after it runs, so editing stays on with the typed text, as today.

A test should use a database whose reads can be made to fail. It should check that after a failed switch the list has no rows, that PaperText() is empty and that LayoutCode() is the new code. With reads working again, the first OnPaperButton() should show the new layout's own size, and with reads still failing IsPaperEditing() should remain false. OnPaperCancel() with a failing read should throw and still leave IsPaperEditing() false. A successful switch should give the same paper text and rows as before, since the blanking runs only in the catch blocks.

@@ -3,7 +3,10 @@
  * constructor builds and connects the controls; OnInitDialog then fills them and takes the first
  * layout. m_layoutCode names the layout in use, and FillItemList refreshes the list and the paper
  * after it changes. m_paperEditing separates two states: normally the layout box and the item list
- * are usable, while during paper editing only the paper controls are.
+ * are usable, while during paper editing only the paper controls are. When the items or the paper
+ * of a layout cannot be read for showing, the paper box is blank and m_paperText is empty, so that
+ * the size of one layout is not offered for another; the paper button then reads the paper again
+ * before editing starts.
  */
 #include "ui/SpecialPrintDialog.h"
 
@@ -21,6 +24,20 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Blanks the paper box and forgets the stored text, for a paper that could not be read. The
+// entries of the drop-down list stay.
+void ClearPaper(QComboBox* box, QString& storedText)
+{
+    box->setCurrentIndex(-1);
+    // With no entry selected before, the line above leaves a typed text in place.
+    box->clearEditText();
+    storedText.clear();
+}
+
+} // namespace
 
 // The database pointer is borrowed: it is kept for later reads and not released here, so it must
 // outlive the dialog.
@@ -92,6 +109,8 @@
         m_layoutBox->setCurrentIndex(m_layoutBox->count() > 0 ? 0 : -1);
     }
     m_paperBox->clear();
+    // The box selects the first entry by itself here. FillItemList below replaces it with the
+    // layout's paper, or blanks it when the read fails.
     m_paperBox->addItems(PaperList());
 
     m_list->Init();
@@ -118,7 +137,8 @@
     if (code == m_layoutCode) {
         return;
     }
-    // Set before FillItemList, since ShowLayoutPaper loads the paper for this code.
+    // Set before FillItemList, since ShowLayoutPaper loads the paper for this code. It stays set
+    // when the read fails: the layout box names this layout, and what was not read for it is blank.
     m_layoutCode = code;
     try {
         FillItemList();
@@ -129,16 +149,31 @@
 
 void SpecialPrintDialog::FillItemList()
 {
-    m_list->Fill();
+    try {
+        m_list->Fill();
+    } catch (...) {
+        // The rows and the paper may still be those of the layout chosen before; neither may stand
+        // under the code in use now.
+        m_list->DeleteAllItems();
+        ClearPaper(m_paperBox, m_paperText);
+        throw;
+    }
+    // If only the paper cannot be read, the rows stay: they belong to this layout.
     ShowLayoutPaper();
 }
 
 void SpecialPrintDialog::ShowLayoutPaper()
 {
     CPrintJobBase job;
-    job.LoadPaperSize(m_layoutCode, m_db);
+    try {
+        job.LoadPaperSize(m_layoutCode, m_db);
+    } catch (...) {
+        ClearPaper(m_paperBox, m_paperText);
+        throw;
+    }
     ShowPaperText(m_paperBox, job.m_nPaperWidth, job.m_nPaperLength);
-    // Keeps the text of the stored paper as shown, apart from what the user types afterwards.
+    // Keeps the text of the stored paper as shown, apart from what the user types afterwards. It
+    // is never empty after a successful read, so an empty text marks a paper that is not read.
     m_paperText = m_paperBox->currentText();
 }
 
@@ -161,6 +196,12 @@
         // With no layout chosen (-1) there is nothing to save a paper for, so the button does
         // nothing.
         if (m_layoutCode > 0) {
+            // After a failed read the box is blank. Editing must start from this layout's own
+            // paper, so it is read again first; if that fails too, the error ends the command here
+            // and editing does not start.
+            if (m_paperText.isEmpty()) {
+                ShowLayoutPaper();
+            }
             SetPaperEditing(true);
             m_paperBox->setFocus();
         }
@@ -186,18 +227,21 @@
     job.m_nPaperWidth = width;
     job.m_nPaperLength = length;
     job.SavePaperSize(m_layoutCode, m_db);
+    // The size is stored now, so editing ends even if reading it back fails.
+    SetPaperEditing(false);
     // Reads the size back from the database, so the box shows what was stored, not what was typed.
     ShowLayoutPaper();
+}
+
+void SpecialPrintDialog::OnPaperCancel()
+{
+    if (!m_paperEditing) {
+        return;
+    }
+    // Editing ends before the read: a failing read must not hold the user in the paper editing,
+    // where the layout box and the item list are disabled.
     SetPaperEditing(false);
-}
-
-void SpecialPrintDialog::OnPaperCancel()
-{
-    if (!m_paperEditing) {
-        return;
-    }
     ShowLayoutPaper();
-    SetPaperEditing(false);
 }
 
 void SpecialPrintDialog::OnEnter()
